When a built record differs from the plain builder's, the differential tests print both records whole, escaped and each on one line. For a long record, the reader has to hunt by eye through two very long lines for the one byte that differs, and nothing states its position or the record lengths. A failure should say at which byte the two records part, how long each one is, and show just the bytes around that point instead of the full records. The input should still be printed in full. What counts as a match must not change, and the report itself should be tested.

Both differential tests end in the same kind of check: `ASSERT_TRUE(built == expected)`, followed by the input, the built record and the expected record, each passed through `Visible`. The comparison is right, but gtest only learns that a boolean is false. Everything useful about the failure has to be read out of the streamed text, and that text holds two complete records without a word on where they differ.

That is tolerable for a record of a few hundred bytes and poor for a long one. ISO 2709 records can run to tens of thousands of bytes, and escaping makes them longer still, because a separator byte becomes several characters. If one byte in a directory entry or a subfield is wrong, I get two nearly equal lines and have to find that byte myself. The position is the first thing I want, because it probably tells me whether the leader, the directory or the data went wrong.

I want the comparison to return a `::testing::AssertionResult`, so that the verdict and its explanation are made in one place and both tests use it. The alternative is to compute the position at each assertion and stream it there, but that repeats the same work twice, and both copies would have to stay in step. Switching to `EXPECT_EQ` on the strings would not help much either, since gtest would still print both values whole. `SameRecord` starts with the same `built == expected` test, so it accepts exactly what the assertions accept today.

For the position, the form of `std::mismatch` that takes both end iterators suits records of different lengths: it stops at the first unequal byte or at the end of the shorter record. The offset is therefore at most the size of either record, so cutting a window from either one with `substr` is safe. The window runs from 40 bytes before the offset to 40 bytes from it on, clipped to the record, with dots on a side where the record continues. Since the bytes before the offset are equal and both windows start at the same place, the built and expected lines match column by column up to the difference.

Take a built record of 100 `x` bytes, a 0x1E byte and 100 more `x` bytes, against an expected record of 100 `x` bytes and an `a`. Today the message spells out all 201 and 101 bytes and names no position. With the new report it says that the records part at byte 100 of 201 built and 101 expected. The built line then shows 40 `x`, the escaped `\x1E` and 39 `x` with dots at both ends, and the expected line shows dots, 40 `x` and the `a`.

The other case worth care is a refusal. `BookDataToBookMarc` returns an empty string when a record cannot be assembled within the ISO 2709 widths, so one side can be empty while the other is not. For an empty built record against 100 `x` bytes, the offset is 0, the built line is blank, and the expected line shows the first 40 bytes followed by dots. The lengths in the first line make clear that the built record is empty and that nothing was cut off there.

Leaving out the full records loses little, because the input is still printed whole, and in the odd-line test the text number stays with it. Anyone who needs the complete bytes can build them again from that input. The input should not be shortened, since it is what reproduces the failure.

These messages appear only when something is already broken, so a mistake in them would go unnoticed until the worst moment. A small test should therefore pin down the exact message for the two examples above, as well as success for equal records. It needs neither the builder nor any fixture. The only other requirement is the `<algorithm>` header, which declares `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +38,49 @@
         }
     }
     return out;
+}
+
+// The bytes around `at`, escaped, with dots where the record goes on.
+std::string VisibleAround(std::string_view bytes, size_t at) {
+    constexpr size_t kContext = 40;
+    const size_t begin = at > kContext ? at - kContext : 0;
+    const size_t end = std::min(at + kContext, bytes.size());
+    return (begin > 0 ? "..." : "") + Visible(bytes.substr(begin, end - begin)) +
+           (end < bytes.size() ? "..." : "");
+}
+
+// Whether two records are the same bytes and, if not, where they part: a long
+// record printed whole hides the one byte that differs.
+::testing::AssertionResult SameRecord(std::string_view built, std::string_view expected) {
+    if (built == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - built.begin());
+    return ::testing::AssertionFailure()
+           << "records part at byte " << at << " of " << built.size() << " built and "
+           << expected.size() << " expected\nbuilt    " << VisibleAround(built, at)
+           << "\nexpected " << VisibleAround(expected, at);
+}
+
+TEST(RecordBuilderDifferential, AFailureShowsWhereTheRecordsPart) {
+    const std::string same(100, 'x');
+    const std::string context(40, 'x');
+    EXPECT_TRUE(SameRecord(same, same));
+
+    const ::testing::AssertionResult parted = SameRecord(same + "\x1E" + same, same + "a");
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message()),
+              "records part at byte 100 of 201 built and 101 expected\nbuilt    ..." + context +
+                  "\\x1E" + std::string(39, 'x') + "...\nexpected ..." + context + "a");
+
+    // A record refused by one builder alone.
+    const ::testing::AssertionResult refused = SameRecord("", same);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "records part at byte 0 of 0 built and 100 expected\nbuilt    \nexpected " +
+                  context + "...");
 }
 
 // Field lines as an OPAC page might give them and as it should not: tags
@@ -155,8 +199,7 @@
         for (const std::string& input : {text, reversed}) {
             const std::string built = builder.BookDataToBookMarc(input);
             const std::string expected = testutil::BuildRecordPlainly(input, kAgency, kNow);
-            ASSERT_TRUE(built == expected) << "input " << Visible(input) << "\nbuilt    "
-                                           << Visible(built) << "\nexpected " << Visible(expected);
+            ASSERT_TRUE(SameRecord(built, expected)) << "input " << Visible(input);
         }
     }
 }
@@ -171,8 +214,7 @@
         const std::string expected = testutil::BuildRecordPlainly(input, kAgency, kNow);
         refused += expected.empty();
         const std::string built = builder.BookDataToBookMarc(input);
-        ASSERT_TRUE(built == expected) << "text " << i << ": " << Visible(input) << "\nbuilt    "
-                                       << Visible(built) << "\nexpected " << Visible(expected);
+        ASSERT_TRUE(SameRecord(built, expected)) << "text " << i << ": " << Visible(input);
     }
     // The maker reaches the refusals too, not only sound records.
     EXPECT_GT(refused, 0);
